The conversion of old gravitational-unit project files to SI is hard to check. `ConvertToSI` spells out its factors, scalings and rounding steps inline for each item, and the constants' comments do not cover every use: nothing says which unit the `e0` values come from or why they are multiplied by 10. Please rework this part so that the old unit, the SI unit and the rounding of each converted quantity are stated once, in one place, and the conversion itself reads as a list of items. Every converted value must stay exactly as it is today.

`ConvertToSI` does simple work, but it is written so that checking it takes more effort than it should. Each statement that applies a factor combines four decisions: which items are converted, which of the three factors applies, which power of ten joins the old unit to the new one, and which multiple the result is rounded to. The last three belong to the kind of quantity, yet they are repeated at every item.

The factor constants show the problem best. `kStrength` is used with three scalings: divided by 100 for the concrete strengths and `allowStress`, multiplied by 1000 for `kh`, and multiplied by 10 for `e0`. Its comment explains the first two and omits the third. The comment on `kForce` names tf/m and tf/m2, but the same factor also converts the gradient `k`, which the model holds in kN/m3. A reader has to work out both units from the arithmetic.

The arithmetic itself is consistent, so this is a matter of clarity and not of wrong results. One kgf/cm2 taken as 9.8 N/cm2 is 0.098 N/mm2, which matches the division by 100, and it is also 98 kN/m2, which matches the `e0` line. One kgf/cm3 is 9800 kN/m3, which matches the `kh` line. I want those facts written down where the factor is applied.

The tempting simplification is to merge 9.8, 9.81 and 9.80665 into one value of gravity, and I must not do that. An `e0` of 280 gives 280 * 10 * 9.8 = 27440 today, whereas with 9.80665 it would give 27458.62, rounded to 27459. Users would see different soil values after opening the same old file. The three constants therefore stay, and their comment should say that the difference is deliberate as far as results are concerned.

My approach is one small function per quantity: `strength_to_si`, `unit_weight_to_si`, `force_to_si`, `subgrade_to_si`, `modulus_to_si` and `cm_to_mm`. Each has a comment with its old unit, its SI unit and its rounding. `force_to_si` also serves cohesion, its gradient and `qu`, because they share both the factor and the 0.001 rounding, and its comment names all of them.

I considered a table of records holding a scale, a factor and a rounding unit. It would need a single scale per quantity, so the division by 100 would become a multiplication by 0.01, which can differ in the last bit of a double. `RoundTo` in mode 0 is tolerant near a half, so a visible change is unlikely, but functions let me keep each expression in its present order and leave nothing to argue about.

Several items are arrays of which only the leading elements are converted: two concrete strengths, two unit weights in air and submerged, two external forces. I add a short template, `convert_first`, which takes the array, the number of elements and the conversion. The count stays explicit at each call because the arrays are larger than the part in use; `ConcreteStrength`, for instance, has room for three values, and the third must remain untouched as it does now.

The soil layers get their own function, `convert_layers`, which clamps `sp.count` to the range from 0 to `kSoilLayerRoom` just as the loop does today. The present loop goes layer by layer across four arrays, while the new form goes array by array. No value depends on another, so the order does not matter. A negative count still converts nothing, and a count above the room still stops at the last element. The copy of the converted profile to the second side has to stay after this step, since these files hold one soil profile for both.

Two details are easy to lose. `pitch` and `cover` are multiplied by 10 without any rounding, so `cm_to_mm` must not round either, and its comment says so. `qu[1]` receives the already converted `qu[0]`, so only the first element goes through `force_to_si`; converting both would be wrong if the second held anything else.

Two inputs show that results hold. A concrete strength of 240 kgf/cm2 gives 240 / 100 * 9.8 = 23.52 and rounds to 24 under the present expression, and `strength_to_si` evaluates the same expression and also gives 24. A cohesion of 1.5 tf/m2 gives 1.5 * 9.80665 = 14.709975, which rounds to 14.710 both inline and through `force_to_si`.

For callers nothing changes: the project reader still calls `ConvertToSI(d, st)`, and `FileVersion` still becomes 2110. The new helpers belong in the unnamed namespace, since no other part of the program needs them. A test should pin one value per quantity, with `e0` at 280 giving 27440 as the most useful, because it fails if someone replaces 9.8 with either of the other two factors. It should also check that a layer beyond `count` keeps its value and that both soil sides are equal afterwards.

@@ -13,9 +13,39 @@
 
 double round_to(double v, double unit) { return Marume::RoundTo(v, unit, 0); }
 
-constexpr double kStrength = 9.8;      // kgf/cm2 (after / 100) to N/mm2, kgf/cm3 to kN/m3 (after x 1000)
-constexpr double kUnitWeight = 9.81;   // tf/m3 to kN/m3
-constexpr double kForce = 9.80665;     // tf/m to kN/m, tf/m2 to kN/m2
+// The gravitational force unit in SI (kgf to N, tf to kN). The three differ, and the values of
+// converted projects rest on the difference: they are not to be made one.
+constexpr double kStrength = 9.8;      // strengths, subgrade reaction, deformation modulus
+constexpr double kUnitWeight = 9.81;   // unit weights
+constexpr double kForce = 9.80665;     // forces, cohesion and its gradient, qu
+
+// The conversions, one per quantity: from the unit of the old files to the model's, rounded to
+// the multiple given.
+
+// Strength and allowable stress: kgf/cm2 to N/mm2, to 1.
+double strength_to_si(double v) { return round_to(v / 100 * kStrength, 1.0); }
+
+// Unit weight: tf/m3 to kN/m3, to 0.1.
+double unit_weight_to_si(double v) { return round_to(v * kUnitWeight, 0.1); }
+
+// Force: tf/m to kN/m; cohesion and qu: tf/m2 to kN/m2; cohesion gradient: tf/m3 to kN/m3;
+// all to 0.001.
+double force_to_si(double v) { return round_to(v * kForce, 0.001); }
+
+// Subgrade reaction Kh: kgf/cm3 to kN/m3, to 1.
+double subgrade_to_si(double v) { return round_to(v * 1000 * kStrength, 1.0); }
+
+// Deformation modulus E0: kgf/cm2 to kN/m2, to 1.
+double modulus_to_si(double v) { return round_to(v * 10 * kStrength, 1.0); }
+
+// Rebar pitch and cover: cm to mm, not rounded.
+double cm_to_mm(double v) { return v * 10; }
+
+// Converts the first n elements of an array in place; the rest keep their values.
+template <class Array>
+void convert_first(Array& values, int n, double (*convert)(double)) {
+    for (int i = 0; i < n; ++i) values[i] = convert(values[i]);
+}
 
 struct Zone {
     double upper;  // m
@@ -68,6 +98,15 @@
     return ct;
 }
 
+// The soil layers in use, to SI.
+void convert_layers(SoilProfileRec& sp) {
+    const int layers = std::clamp<int>(sp.count, 0, kSoilLayerRoom);
+    convert_first(sp.c0, layers, force_to_si);
+    convert_first(sp.k, layers, force_to_si);
+    convert_first(sp.kh, layers, subgrade_to_si);
+    convert_first(sp.e0, layers, modulus_to_si);
+}
+
 }  // namespace
 
 void BuildCorrosionTables(ProjectData& d) {
@@ -75,24 +114,19 @@
 }
 
 void ConvertToSI(ProjectData& d, FrontEndState& st) {
-    for (int i = 0; i < 2; ++i) d.ConcreteStrength[i] = round_to(d.ConcreteStrength[i] / 100 * kStrength, 1.0);
-    for (int i = 0; i < 2; ++i) d.SuperUnitWeight[i] = round_to(d.SuperUnitWeight[i] * kUnitWeight, 0.1);
-    for (int i = 0; i < 2; ++i) d.CurtainUnitWeight[i] = round_to(d.CurtainUnitWeight[i] * kUnitWeight, 0.1);
-    d.CurtainRebar.allowStress = round_to(d.CurtainRebar.allowStress / 100 * kStrength, 1.0);
-    d.CurtainRebar.pitch *= 10;  // cm to mm
-    d.CurtainRebar.cover *= 10;
-    d.TipValues.qu[0] = round_to(d.TipValues.qu[0] * kForce, 0.001);
+    convert_first(d.ConcreteStrength, 2, strength_to_si);
+    convert_first(d.SuperUnitWeight, 2, unit_weight_to_si);
+    convert_first(d.CurtainUnitWeight, 2, unit_weight_to_si);
+    d.CurtainRebar.allowStress = strength_to_si(d.CurtainRebar.allowStress);
+    d.CurtainRebar.pitch = cm_to_mm(d.CurtainRebar.pitch);
+    d.CurtainRebar.cover = cm_to_mm(d.CurtainRebar.cover);
+    d.TipValues.qu[0] = force_to_si(d.TipValues.qu[0]);
     d.TipValues.qu[1] = d.TipValues.qu[0];
     SoilProfileRec& sp = d.SoilProfile[0];
-    for (int i = 0; i < std::clamp<int>(sp.count, 0, kSoilLayerRoom); ++i) {
-        sp.c0[i] = round_to(sp.c0[i] * kForce, 0.001);
-        sp.k[i] = round_to(sp.k[i] * kForce, 0.001);
-        sp.kh[i] = round_to(sp.kh[i] * 1000 * kStrength, 1.0);
-        sp.e0[i] = round_to(sp.e0[i] * 10 * kStrength, 1.0);
-    }
+    convert_layers(sp);
     d.SoilProfile[1] = sp;  // these files hold one soil profile for both sides
-    for (int s = 0; s < 2; ++s) d.ExtForceV[s] = round_to(d.ExtForceV[s] * kForce, 0.001);
-    for (int s = 0; s < 2; ++s) d.ExtForceH[s] = round_to(d.ExtForceH[s] * kForce, 0.001);
+    convert_first(d.ExtForceV, 2, force_to_si);
+    convert_first(d.ExtForceH, 2, force_to_si);
     st.FileVersion = 2110;
 }
 
